When the disk or the user's quota is full, post gives up and returns false, so other applications never learn of those renames. Yet expired entries that pruning would delete may still be taking up room in the same folder. In that case post should get the batch written if clearing those entries frees enough space.

Its answer can also be wrong: if sending the notification throws, post returns false although the batch file is in place. A written batch should count as success. Likewise, pruning that fails partway through listing the folder should still delete the expired entries it has found.

post runs in one try block, and its catch-all turns any exception into false. That is a fair contract for a function that must not throw, but it gives the same answer to three different situations: the batch could not be written, the batch could have been written with a little housekeeping, and the batch was written but something afterwards went wrong. Only the first deserves a plain false.

The second situation comes from the order of the calls. replaceAtomically runs first and prune comes after it, so prune is reached only when the write has succeeded. On a full disk the write throws, control goes straight to the catch-all, and the expired entries stay. The next post meets the same full disk and the same expired files, so the folder cannot help itself for as long as the disk stays full.

Take a date of 1700000000000 milliseconds, whose cutoff is 1698790400000, and a folder holding a file whose name starts with 1698000000000. If the write fails with ENOSPC, the present lines return false, leave the old file where it is and lose the new batch. With the new lines the old file is deleted, because its stamp lies before the cutoff, and the write is tried again. If the space gained is enough, post prunes, announces the batch when asked to, and returns true.

The simplest alternative is to call prune before every write. I decide against it because it changes the order for every post in order to serve a rare failure, and it deletes files even when the write then fails for a reason that has nothing to do with space. Recovering only after a failure leaves the ordinary path as it is: write, prune, notify.

The recovery has to be narrow. replaceAtomically reports a failing step as a std::system_error in the generic category with its errno, so isOutOfRoom compares the code with ENOSPC and EDQUOT in that category. ENOSPC also covers a file system without free inodes, which deleting files cures as well. An I/O error or a permission error is not helped by deleting anything, so it is rethrown at once and post answers false as it does today.

A second attempt also makes sense only when something was really deleted. prune returns void and its declaration is used elsewhere, so I keep its signature and move its work into removeExpired, which returns the number of entries it removed. With a count of zero, writeMakingRoom rethrows the original error. If the count is positive there is exactly one more attempt, and a second failure goes to the catch-all in post. There is no loop, so a disk that stays full costs at most two writes.

Deleting expired entries before the batch is safe takes nothing from anyone that a successful post would have left. The retry uses the same folder, the same date and therefore the same cutoff as the prune call that follows a write. Entries stamped at or after the cutoff are not touched, so a reader still finds every batch within the retention time even if the second write fails too.

The retry can use the same file name. The name carries a random UUID, and replaceAtomically puts the bytes into a fresh temporary file before it takes the target name, so a first attempt that failed does not stand in the way. I place the second call after the handler and not inside it, so that the first exception is finished with by then and a new one simply propagates.

The third situation is the wrong answer after a successful write. The notification is posted inside the same try, so an exception from it ends in return false while the batch file is already there for readers. A caller that trusts the answer may post again and record the same renames twice. For a batch that swaps two names, a second copy would probably be read as swapping them back, which is worse than a missed announcement.

announce therefore catches whatever the notification throws and is noexcept. With a notification service that throws, the present lines give a written file and false, while the new lines give the same file and true. Dropping the exception is acceptable because a notification carries only a name and the batch file holds the information; an application that misses the signal can still find the file the next time it reads the folder. The header also promises true when the batch was written, so this brings the code in line with it.

Pruning has a related flaw. The vector of expired paths and the removal loop both sit inside its try, so an exception during the walk, most likely a failed allocation, skips the loop and throws away everything already collected. That matters more now that a write may depend on the space. I declare expired before the try and run the loop after the handler, so that the entries found so far are still deleted.

Acting on a partial listing is safe here, since each path enters the vector only after its own stamp has been compared with the cutoff. Entries the walk did not reach are left for the next pruning. If the folder cannot be opened at all, the function returns 0, which also tells the retry that nothing was gained. The removal uses the overload with an error code, so one entry that cannot be deleted neither stops the others nor adds to the count.

One limit remains on purpose. If another application prunes the same expired files at the same moment, remove returns false for each of them, the count can be zero, and post gives up although room has just appeared. Treating a vanished file as one of our own removals would blur what the count means, and the next post benefits from the space anyway.

Tests should pin down both sides of the retry. The system-call hook can fail the first write with ENOSPC: with an expired file in the folder, post should return true, the old file should be gone and the new batch readable; without one, it should return false. The same fault with EIO and an expired file should return false and leave that file alone. For the announcement, a FamilyNotifications implementation whose post throws, installed through replaceStandard, should leave one batch file and an answer of true. The existing pruning checks should hold unchanged, because prune passes its arguments straight on.

@@ -1,7 +1,8 @@
 /*
  * Exchanges photo renames between applications through small JSON files in one folder. post turns
  * path pairs into a batch, writes it under a name that starts with its time, prunes old entries
- * and may send a notification. Readers call batches with a cursor and pass the results to compose,
+ * and may send a notification. When there is no room for the batch it prunes first and tries the
+ * write once more. Readers call batches with a cursor and pass the results to compose,
  * which folds them into one map. File names carry the order, so their fixed-width time prefix is
  * what makes cursors, sorting and pruning work.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%013" PRId64, value);
     return text;
+}
+
+// The failures of a write that deleting files can cure: no space or inodes left on the disk, or
+// the user's quota used up.
+bool isOutOfRoom(const std::error_code& code) {
+    return code == std::error_code(ENOSPC, std::generic_category()) ||
+           code == std::error_code(EDQUOT, std::generic_category());
+}
+
+// Deletes the entries whose leading number is older than the retention and answers how many it
+// removed. Defined beside prune, which is this without the answer.
+std::size_t removeExpired(const std::filesystem::path& folder, Instant now) noexcept;
+
+// Writes one batch file. When there is no room for it, the expired entries go first, which the
+// pruning after a successful write would delete anyway, and the write is tried once more. Throws
+// what the last attempt threw.
+void writeMakingRoom(const std::filesystem::path& folder, const std::string& name, std::string_view text,
+                     Instant now) {
+    const std::filesystem::path file = folder / name;
+    try {
+        fileops::replaceAtomically(file, text);
+        return;
+    } catch (const std::system_error& error) {
+        // With nothing removed there is no more room than before, and a second attempt would only
+        // fail the same way.
+        if (!isOutOfRoom(error.code()) || removeExpired(folder, now) == 0) throw;
+    }
+    fileops::replaceAtomically(file, text);
+}
+
+// Tells the other applications that a batch was written. The batch stands whether or not they
+// hear of it, so a failure is dropped: they find the file the next time they read the folder.
+void announce() noexcept {
+    try {
+        FamilyNotifications::standard()->post(RenameNotice::notificationName());
+    } catch (...) {}
 }
 
 }  // namespace
@@ -108,12 +147,14 @@
         std::string name = thirteenDigits(batch.time) + "-" + randomUUID() + ".json";
         // A temporary that a failed write cannot remove is hidden from readers, and pruning
         // removes it by its leading number when it is old.
-        fileops::replaceAtomically(folder / name, encode(batch));
-
+        writeMakingRoom(folder, name, encode(batch), date);
+
+        // From here on the batch is in place, so nothing below may turn the answer into a failure:
+        // a caller that posts again after a false would record the same renames twice.
         prune(folder, date);
         // Comes after the write, so that an application woken by the notification finds the batch
         // file in place.
-        if (notify) FamilyNotifications::standard()->post(notificationName());
+        if (notify) announce();
         return true;
     } catch (...) { return false; }
 }
@@ -180,18 +221,21 @@
     return firstToCurrent;
 }
 
+namespace {
+
 // Any entry that begins with digits is judged by that number, whatever its extension, so nothing
 // else with such a name should be kept in this folder.
-void RenameNotice::prune(const std::filesystem::path& folder, Instant now) {
+std::size_t removeExpired(const std::filesystem::path& folder, Instant now) noexcept {
+    // Outside the try, so that what was found survives a walk that fails.
+    std::vector<std::filesystem::path> expired;
     try {
         using namespace std::chrono;
         // Retention is in seconds and the names are in milliseconds: a now of 1700000000000 gives
         // a cutoff of 1698790400000. An entry stamped exactly at the cutoff stays.
-        auto cutoff = floor<milliseconds>(now.time_since_epoch() - seconds(retention)).count();
+        auto cutoff = floor<milliseconds>(now.time_since_epoch() - seconds(RenameNotice::retention)).count();
         std::error_code ec;
         std::filesystem::directory_iterator it(folder, ec);
-        if (ec) return;
-        std::vector<std::filesystem::path> expired;
+        if (ec) return 0;
         for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (name.empty()) continue;
@@ -219,14 +263,23 @@
             }
             if (parsed && stamp < cutoff) expired.push_back(it->path());
         }
-        // Removal waits until the listing is done, so that deleting entries does not disturb the
-        // directory walk. One failed removal does not stop the others.
-        for (const auto& path : expired) {
-            std::error_code ignored;
-            // Not recursive: only batch files and their leftovers live here.
-            std::filesystem::remove(path, ignored);
-        }
-    } catch (...) {}
-}
+    } catch (...) {
+        // The walk ended early. Each entry found so far was judged by its own number, so it can
+        // still go; the next pruning meets the rest.
+    }
+    // Removal waits until the listing is done, so that deleting entries does not disturb the
+    // directory walk. One failed removal does not stop the others.
+    std::size_t removed = 0;
+    for (const auto& path : expired) {
+        std::error_code ignored;
+        // Not recursive: only batch files and their leftovers live here.
+        if (std::filesystem::remove(path, ignored)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+void RenameNotice::prune(const std::filesystem::path& folder, Instant now) { (void)removeExpired(folder, now); }
 
 }  // namespace varnelt
